When the camera picture changes size, the face finder drops the faces it knows and searches the new picture at once. A background search begun on the former size can still hand in its result afterwards, though. Its boxes are in the pixels of the former picture, yet they are taken as faces of the new one, so a mask can sit where there is no face or take the place of a real one. After a size change, faces found in a picture from before that change must not be reported. Find must not wait for the old search to finish.

Find treats a new picture size as a fresh start: it stores pictureSize, clears faces and searches the new picture itself. That reset covers only the state used by the calling thread. The search thread has its own state, guarded by searchLock, and the size-change branch leaves it alone. A search that is waiting, running or already finished at that moment survives the reset.

The finished result is then taken like any other. TakeSearchResult assumes that the search merely saw an older picture, which is harmless when both pictures have the same size, because a face moves little in between. After a size change the assumption fails, since the rectangles are in pixels of the former picture and nothing in the result says so.

Take a 1920x1080 picture with a face at (900, 300), 200 pixels square, and a search still running when the picture becomes 1280x720. The same face is now at about (600, 200), 133 pixels square, and the immediate search probably finds it there. The old search then hands in the 200 pixel box at x 900 to 1100, which lies inside the new picture but shares no pixel with the real face. It therefore does not pass for a known face and joins the list as a second one. It is also larger, and Find promises the largest faces first, so a caller asking for one face gets the wrong box. With the change, that result is discarded when the search ends, and the list keeps only the face at (600, 200).

The three states need different handling. A waiting search can simply be withdrawn by clearing searchPending and releasing searchGray; if the thread has been notified but has not woken yet, it finds nothing pending and goes on waiting. A finished result is dropped by clearing searchDone and searchFound. A running search cannot be interrupted inside the detector, so it needs a mark that the thread reads when it is done.

For that mark I use searchScale, which already belongs to the shared search state. A real scale is one over a whole factor and so never zero, which leaves zero free to mean that the search is given up; I name it kSearchGivenUp. The thread works from its own copy of the scale, so changing the shared one does not disturb the detection in progress. The mark also cannot be overwritten too early, because StartSearch returns while searchRunning is set. Once the thread has cleared searchRunning and skipped the result, the next search can start and set a proper scale.

Waiting in Find for the running search would be simpler to reason about, but it would stall the caller for a whole-picture search, which is what the thread exists to avoid. Filtering boxes against the new bounds is not enough either, as the box in the example lies well inside 1280x720. Storing the size with each result would catch a single change, but if the picture goes to another size and quickly back, an old result would match again. Giving the search up at the moment of the change handles that case too.

There is one small consequence. While a given-up search is still running, a new background search cannot begin. That is acceptable, because the new picture has just been searched directly, and StartSearch can be tried again on a later frame. Pictures of a constant size enter this branch only at the first one, before any background search has begun, so their results are handed over as before.

A test should feed a picture with a clear face until a background search is due, then switch to a blank picture of another size and check that Find returns no box over many further calls. Since the timing of the thread varies, the switch should be repeated at several frame counts around the start of a search. A second case should go to another size and straight back, ending on a blank picture of the first size, and also expect no box.

@@ -19,6 +19,9 @@
 const double kFollowWidth = 60.0;
 /* Frames a followed face may go unseen before it is dropped. */
 const int kMaxMisses = 10;
+/* Stands in `searchScale` for a search given up because the picture changed its size: what it finds is in the
+ * pixels of the former picture. A real scale is one over a whole factor, never zero. */
+const double kSearchGivenUp = 0.0;
 
 /* The RGBA `picture` shrunk `factor` times, in equalised gray: what the detector looks at. */
 cv::Mat DetectorGray(const cv::Mat &picture, int factor)
@@ -82,6 +85,16 @@
 	if (picture.size() != pictureSize) {
 		/* A new picture size: the faces known are of another picture; this one is searched at once. */
 		pictureSize = picture.size();
+		{
+			/* So are the faces of a search begun before. One that waits is withdrawn and one that is done is
+			 * forgotten; one that runs cannot be stopped, and the thread drops what it finds. */
+			std::lock_guard<std::mutex> guard(searchLock);
+			searchPending = false;
+			searchGray.release();
+			searchDone = false;
+			searchFound.clear();
+			searchScale = kSearchGivenUp;
+		}
 		double scale;
 		const cv::Mat gray = GrayForSearch(picture, scale);
 		faces.clear();
@@ -172,7 +185,8 @@
 		searchDone = false;
 		found.swap(searchFound);
 	}
-	/* The search saw an older picture: a face it found where one is followed is that one, followed more freshly. */
+	/* The search saw an older picture, but one of the same size (Find gives up the others): a face it found where
+	 * one is followed is that one, followed more freshly. */
 	for (const cv::Rect &r : found) {
 		const cv::Rect2d box(r);
 		const bool known = std::any_of(faces.begin(), faces.end(), [&](const Tracked &f) {
@@ -187,6 +201,8 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(searchLock);
+		/* A search given up counts as well while it runs: its mark in `searchScale` has to stay until the thread
+		 * has seen it. A later frame tries again. */
 		if (searchPending || searchRunning || searchDone)
 			return;
 	}
@@ -217,6 +233,9 @@
 		std::vector<cv::Rect> found = SearchFaces(searcher, gray, scale);
 		guard.lock();
 		searchRunning = false;
+		/* The picture changed its size meanwhile: these faces are not of the picture seen now. */
+		if (searchScale == kSearchGivenUp)
+			continue;
 		searchFound = std::move(found);
 		searchDone = true;
 	}
